When one of the menu item tests fails, its output often does not explain why. A temporary folder or language folder that cannot be created goes unnoticed, and the test carries on with a wrong path. Menu items print as raw bytes, one count check shows only two numbers, and a list that is too short is still indexed after its check has failed. The empty-or-missing folder test does not say which folder was being tried. Make these failures stop where they should and say what went wrong in readable text. The checks must stay at least as strict as they are.

The weak point starts in the fixture. `root` is built from `dir.path()` plus `/trans/`, and nothing asks whether `dir` was created. `QTemporaryDir` returns an empty path when creation fails, so `root` becomes `/trans/`, a folder at the top of the file system. On a machine with a full or read-only temp location, the tests would then try to work there. With enough rights they would leave files behind, and without them they would fail with something unrelated to the real cause.

`Folder` has the same habit on a smaller scale: it calls `QDir().mkpath` and drops the result. If a file is written into the folder next, `WriteBytes` raises, but its text is only `write`. If the folder is meant to stay empty, as `xx` is in the flag test, nothing complains at all. The failure then appears later as a missing menu item, which looks like a fault in `LanguageMenuItems`.

For `dir`, I check `isValid()` in `SetUp` with `ASSERT_TRUE` and attach `errorString()`. googletest does not run the test body after a fatal failure in `SetUp`, so `root` is never used when it points to the wrong place. Checking inside `Folder` instead would miss a test that uses `root` directly. A fixture constructor cannot use `ASSERT_TRUE`, which makes `SetUp` the natural place.

For `Folder`, an `ASSERT` is not possible because the function returns a `QString`, and an `EXPECT_TRUE` would let the test continue with a folder that does not exist. `WriteBytes` already raises `std::runtime_error`, so I do the same and put the path in the message. A failed `Folder("xx")` then ends the test with `cannot create folder` followed by the full path. `mkpath` returns true for a folder that already exists, so asking for the same folder twice keeps working. The returned value is still `root + AName` with a slash, including for an empty name.

The next problem is how items are printed. `TkqMenuItem` has a defaulted `operator==` but no stream operator, so googletest falls back to a dump of the object's bytes. In the empty-or-missing folder test, `list.Items` is compared with a list holding one default item, and a mismatch shows the bytes of three `QString` objects. Those are mostly pointers and sizes and say nothing about the caption. I write a `PrintTo` overload that names the three text fields and `Tag`, and mentions `Checked` and `Separator` only when they are set. The texts go through the existing `PrintTo` for `QString`, which quotes them and escapes characters beyond ASCII.

This overload has to stand outside the unnamed namespace. googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `TkqMenuItem`, the global one, and does not follow the implicit using-directive of an unnamed namespace. Placed inside, the function would compile and simply never be chosen, and the byte dump would quietly remain. Because that mistake is so easy to make later, I also want a small test that pins the printed text through `testing::PrintToString`. Calling `PrintTo` directly there would prove nothing about the lookup.

As an example, take an item with `Caption` and `LanguageId` set to `de-de` and `Checked` true. Today its printed form is a count of bytes and hexadecimal values that change from run to run. With the overload it is `{Caption "de-de", LanguageId "de-de", IconPath "", Tag 0, Checked}`. A default item with only `Separator` set prints empty quotes for its three texts, then `Tag 0, Separator`.

The indexing needs care too. Two tests compare `Captions(list)` with `EXPECT_EQ` and then read `list.Items[0]` and further elements. `EXPECT_EQ` records a failure and continues. Suppose `ReopenMenuItems` wrongly returned only `1 /p/b.tvx`: the caption check would fail, and `list.Items[1]` would then read past the end. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and the abort can take the rest of the test program with it. Using `ASSERT_EQ` for those caption checks ends the test at the useful message. The checks compare exactly the same values as before.

The flag test already asserts that there are three items, but a failure reports only the two counts. Streaming `testing::PrintToString(list.Items)` after it shows which items did come back. I prefer this to restating the captions there, since the test is about `IconPath` and the count is only a guard for the indexing.

The case-sensitive reopen check has the same weakness and deserves a stronger cure. It compares only the size of the captions with 3, so a result of 2 does not reveal which path was skipped, and three wrongly numbered captions would even pass. The expected list follows from the rule that items are numbered from 1 in path order: `1 /p/A.tvx`, `2 /p/b.tvx`, `3 /p/c.tvx`. Comparing the full list still implies the size of three, so no check is lost.

Finally, the empty-or-missing folder test runs the same two expectations for `root` and for `root + "missing/"`, on the same source lines. A failure therefore does not say which of the two folders it belongs to. A `SCOPED_TRACE` with the folder path at the top of the loop body settles that. The only new includes are `<ostream>` and `<stdexcept>`, and the functions under test keep their behaviour, because all of this concerns how the tests prepare and report.

@@ -4,10 +4,28 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <ostream>
+#include <stdexcept>
 
 #include "controls/model/MenuItems.h"
 #include "testutil/Files.h"
 #include "testutil/QtPrint.h"
+
+// Shows a menu item field by field in failure messages, where googletest would otherwise dump its
+// bytes. It must stay outside the unnamed namespace below: googletest looks for it in the
+// namespace of TkqMenuItem, and would silently go back to the bytes.
+inline void PrintTo(const TkqMenuItem& AItem, std::ostream* AStream) {
+  *AStream << "{Caption ";
+  PrintTo(AItem.Caption, AStream);
+  *AStream << ", LanguageId ";
+  PrintTo(AItem.LanguageId, AStream);
+  *AStream << ", IconPath ";
+  PrintTo(AItem.IconPath, AStream);
+  *AStream << ", Tag " << AItem.Tag;
+  if (AItem.Checked) *AStream << ", Checked";
+  if (AItem.Separator) *AStream << ", Separator";
+  *AStream << '}';
+}
 
 namespace {
 
@@ -23,11 +41,20 @@
 // Each test gets a fresh temporary folder, and root is its "trans/" subfolder.
 class MenuItems : public testing::Test {
  protected:
+  // Stops the test when there is no temporary folder: dir.path() is empty then, and root would be
+  // "/trans/" at the top of the file system.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
+
   // Creates the subfolder, and root with it, then returns its path with a trailing slash so file
-  // names can be appended. Folder("") makes and returns root itself.
+  // names can be appended. Folder("") makes and returns root itself. Raises, as WriteBytes does,
+  // when the folder cannot be created.
   QString Folder(const QString& AName) {
-    QDir().mkpath(root + AName);
-    return root + AName + u'/';
+    const QString path = root + AName;
+    if (!QDir().mkpath(path))
+      throw std::runtime_error("cannot create folder " + path.toStdString());
+    return path + u'/';
   }
 
   QTemporaryDir dir;
@@ -53,7 +80,8 @@
   // empty Lingua_Desc in one file gives way to "Italiano" from the other.
   const TkqMenuItemList list = LanguageMenuItems(root, "EN-US");
   EXPECT_TRUE(list.Enabled);
-  EXPECT_EQ(Captions(list), (QStringList{"en-us (English)", "-", "de-de", u"fr-fr (Français)"_qs,
+  // Fatal, so that a list that is too short ends the test here and not in the indexing below.
+  ASSERT_EQ(Captions(list), (QStringList{"en-us (English)", "-", "de-de", u"fr-fr (Français)"_qs,
                                          "it-it (Italiano)"}));
   EXPECT_TRUE(list.Items[0].Checked);
   EXPECT_EQ(list.Items[0].LanguageId, "en-us");
@@ -69,7 +97,7 @@
   WriteBytes(Folder("en-us") + "en-us.bmp", "BM");
   Folder("xx");
   const TkqMenuItemList list = LanguageMenuItems(root, QString());
-  ASSERT_EQ(list.Items.size(), 3);
+  ASSERT_EQ(list.Items.size(), 3) << testing::PrintToString(list.Items);
   EXPECT_EQ(list.Items[0].IconPath, root + "de-de.bmp");
   EXPECT_EQ(list.Items[1].IconPath, root + "en-us/en-us.bmp");
   EXPECT_EQ(list.Items[2].IconPath, "");
@@ -80,6 +108,7 @@
   // acts like the missing folder: a single default item, disabled.
   WriteBytes(Folder("") + "notes.txt", "files are no languages");
   for (const QString& folder : {root, root + "missing/"}) {
+    SCOPED_TRACE("folder " + folder.toStdString());
     const TkqMenuItemList list = LanguageMenuItems(folder, "en-us");
     EXPECT_FALSE(list.Enabled);
     EXPECT_EQ(list.Items, QList<TkqMenuItem>{TkqMenuItem()});
@@ -91,12 +120,12 @@
   // With true, the path equal to the current one when case is ignored is left out. The rest are
   // numbered from 1, and each item's Tag is its number.
   TkqMenuItemList list = ReopenMenuItems(paths, true, "/P/a.TVX");
-  EXPECT_EQ(Captions(list), (QStringList{"1 /p/b.tvx", "2 /p/c.tvx"}));
+  ASSERT_EQ(Captions(list), (QStringList{"1 /p/b.tvx", "2 /p/c.tvx"}));
   EXPECT_EQ(list.Items[0].Tag, 1);
   EXPECT_EQ(list.Items[1].Tag, 2);
 
   list = ReopenMenuItems(paths, false, "/P/a.TVX");  // case counts: nothing skipped
-  EXPECT_EQ(Captions(list).size(), 3);
+  EXPECT_EQ(Captions(list), (QStringList{"1 /p/A.tvx", "2 /p/b.tvx", "3 /p/c.tvx"}));
   // Even with false, a path equal to the current one in every character is left out. The list then
   // falls back to one disabled item with an empty caption.
   list = ReopenMenuItems({"/p/A.tvx"}, false, "/p/A.tvx");
@@ -104,4 +133,19 @@
   EXPECT_EQ(Captions(list), QStringList{""});
 }
 
+// Goes through googletest's own printing, so it also fails when PrintTo is no longer found.
+TEST(MenuItemPrinter, FailureMessagesShowTheFieldsOfAnItem) {
+  TkqMenuItem language;
+  language.Caption = "de-de";
+  language.LanguageId = "de-de";
+  language.Checked = true;
+  EXPECT_EQ(testing::PrintToString(language),
+            "{Caption \"de-de\", LanguageId \"de-de\", IconPath \"\", Tag 0, Checked}");
+
+  TkqMenuItem separator;
+  separator.Separator = true;
+  EXPECT_EQ(testing::PrintToString(separator),
+            "{Caption \"\", LanguageId \"\", IconPath \"\", Tag 0, Separator}");
+}
+
 }  // namespace
